A screen reader that asks a read-only text field about formatting is always told that there is none, even where a syntax highlighter or the field's extra selections mark a passage on screen. Report what those formats set at the requested offset: solid text and background colours, bold, italic, underline including spelling marks, and strike-out, using the usual IAccessible2 attribute names. Give the range over which the answer holds, and treat an offset outside the text as the nearest one inside. A field with no such formats must answer as it does today. Otherwise blind users miss marks that sighted users rely on.

The present attributes() does not look at the field at all, apart from its length. It sets *startOffset to 0 and *endOffset to characterCount(), discards offset with a void cast, and returns an empty string. Its comment gives the reason: one plain text without formatting, so no attributes anywhere.

That is true of the stored text but not of what is on screen. The object is built for a QPlainTextEdit, and that class has two ways to show formatting without touching the document's own text. A QSyntaxHighlighter puts format ranges on each block's QTextLayout, and setExtraSelections() lays formats over cursor ranges, which is the usual way to mark search hits or the current line. Being read-only rules out neither. I still have to check which fields of this program use them, but the interface is wrong for any field that does.

Take the text "alpha beta gamma", a line break and "delta", which has 22 characters, with an extra selection from 6 to 10 whose background is solid yellow. Today attributes(7) returns an empty string with the range 0 to 22, so the reader is told that "beta" looks like everything else. I want it to return "background-color:rgb(255,255,0);" with the range 6 to 10.

The unmarked text needs care too. For offset 2 in the same field, the right answer is an empty string with the range 0 to 6, because the range tells the reader how far it may skip before asking again. If it stayed 0 to 22, a reader that steps from run to run would jump past the mark. For offset 12 the range should be 10 to 22. So every marking matters, whether or not it contains the offset: one that contains it narrows both ends, one before it can only raise the start, and one after it can only lower the end.

I plan to gather all the markings into one list of start, end and format, and then make a single pass over it. The order in the list carries meaning. The highlighter's formats go in first and the extra selections after them, in the field's own order. Each marking that covers the offset is merged into a QTextCharFormat, so a later one overrides the properties it sets and leaves the others in place. If a second extra selection from 8 to 14 sets a red foreground, offset 9 gives "color:rgb(255,0,0);background-color:rgb(255,255,0);" with the range 8 to 10.

The highlighter's ranges are relative to their block, so block.position() has to be added to them. I read them from every block rather than only from the one holding the offset. Looking at one block would be cheaper, but then I would either have to cut every run at the paragraph or miss a boundary in the next one. Cutting would also change the answer for a field without any formats, which has to stay 0 to characterCount(). A walk over the blocks for each request seems a reasonable price for a text field.

Extra selections have one special case. With QTextFormat::FullWidthSelection set, the format is painted across whole rows, and a cursor that selects nothing is enough to mark the row it stands in. That is the common recipe for a current-line highlight. Taken literally, such a cursor gives an empty range and the mark would be lost. RowAt already works out the on-screen row for line reading, so I widen these markings with it: the start becomes the start of the first row, and the end becomes the end of the row holding the last selected character. Using the last selected character, rather than the position after it, keeps a selection that stops exactly at a row's end from claiming the next row.

Two kinds of entry have to be dropped. An extra selection with a null cursor belongs to no position, and passing its position to RowAt would probably mark the first row by mistake, so it is skipped before anything else. A marking whose start is not below its end covers no character. It is skipped in the pass, because otherwise it would split a run at its position for no reason.

For offsets outside the text, I clamp to the range from 0 to characterCount(). Today offset makes no difference, so no caller can depend on a particular treatment, and a reader may well ask at the caret when it stands after the last character. No marking covers that position, since the ends are exclusive. In the example, offset 22 gives an empty string and the range 10 to 22. If a mark runs right up to the end of the text, the range there is empty and sits at 22, which is honest: there is no character left to describe. A negative offset gets the answer for the first character.

The string follows the IAccessible2 convention of name, colon, value and semicolon, which is also the form Qt's own text widgets use. Only properties that the formats set are reported. I considered adding the field's font family, size and palette colours for all text, but that would change the answer for every field that has no marks. The need here is to expose differences within the text, so the base look stays out of it.

Colours need a small rule. QBrush::color() returns something even for a gradient or a texture, and that value says nothing about what is painted. I report a colour only for Qt::SolidPattern, and not when its alpha is 0, because such a brush paints nothing. An unset brush has the style Qt::NoBrush, so the same test covers the property being absent.

Bold means a weight above QFont::Medium, the same line QFont::bold() draws, so a format that sets no weight never counts as bold. The underline styles map one by one to the IAccessible2 names: solid, dash, dotted, dot-dash, dot-dot-dash and wave. QTextCharFormat::SpellCheckUnderline is different, because it states a meaning rather than a line shape, and its look depends on the platform. I report it as "invalid:spelling", which a reader can announce as a misspelling.

None of this needs a new declaration in the class. The collected ranges and the conversion to text can live in an unnamed namespace, and attributes() keeps its signature. A field without a highlighter and without extra selections produces an empty list, so both offsets keep their initial values and the merged format is empty. The result is then exactly today's: an empty string over 0 to characterCount().

A test should pin down that unformatted case first, then the yellow "beta" at offsets 2, 7, 12 and 22, and the overlap at offset 9. It should also cover a highlighter range in the second paragraph, which would expose a missing block.position(), and a full-width selection from a cursor that selects nothing. For the last one, the expected range can be taken from textAtOffset() with LineBoundary, so that the test does not depend on the font or on where the text wraps.

@@ -1,13 +1,108 @@
 #include "toolkit/accessible_text_field.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A passage with a format laid over it, from its first character to the one
+// just past its last.
+struct Marking {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// What a syntax highlighter lays over the text; it keeps its formats with
+// the layout of each block, counted from the start of the block.
+std::vector<Marking> HighlighterMarkings(const QTextDocument* document)
+{
+    std::vector<Marking> markings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (layout == nullptr)
+            continue;
+        const auto ranges = layout->formats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const int start = block.position() + range.start;
+            markings.push_back(Marking{start, start + range.length, range.format});
+        }
+    }
+    return markings;
+}
+
+// One attribute as IAccessible2 writes it.
+QString Attribute(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// Empty for a brush that has no single colour, as a gradient or a texture,
+// and for one that paints nothing.
+QString ColourValue(const QBrush& brush)
+{
+    const QColor colour = brush.color();
+    if (brush.style() != Qt::SolidPattern || colour.alpha() == 0)
+        return {};
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString UnderlineAttribute(QTextCharFormat::UnderlineStyle style)
+{
+    const QString name = QStringLiteral("text-underline-style");
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return Attribute(name, QStringLiteral("solid"));
+    case QTextCharFormat::DashUnderline:
+        return Attribute(name, QStringLiteral("dash"));
+    case QTextCharFormat::DotLine:
+        return Attribute(name, QStringLiteral("dotted"));
+    case QTextCharFormat::DashDotLine:
+        return Attribute(name, QStringLiteral("dot-dash"));
+    case QTextCharFormat::DashDotDotLine:
+        return Attribute(name, QStringLiteral("dot-dot-dash"));
+    case QTextCharFormat::WaveUnderline:
+        return Attribute(name, QStringLiteral("wave"));
+    case QTextCharFormat::SpellCheckUnderline:
+        // Its meaning matters, not the line the platform draws for it.
+        return Attribute(QStringLiteral("invalid"), QStringLiteral("spelling"));
+    }
+    return {};
+}
+
+QString FormatAttributes(const QTextCharFormat& format)
+{
+    QString all;
+    const QString foreground = ColourValue(format.foreground());
+    if (!foreground.isEmpty())
+        all += Attribute(QStringLiteral("color"), foreground);
+    const QString background = ColourValue(format.background());
+    if (!background.isEmpty())
+        all += Attribute(QStringLiteral("background-color"), background);
+    if (format.fontWeight() > QFont::Medium)
+        all += Attribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (format.fontItalic())
+        all += Attribute(QStringLiteral("font-style"), QStringLiteral("italic"));
+    all += UnderlineAttribute(format.underlineStyle());
+    if (format.fontStrikeOut())
+        all += Attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    return all;
+}
+
+} // namespace
 
 ReadOnlyTextAccessible::ReadOnlyTextAccessible(QPlainTextEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -121,11 +216,44 @@
 
 QString ReadOnlyTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One plain text without formatting: no attributes anywhere.
+    // The text itself is plain: its only attributes are those of the formats
+    // laid over it, a highlighter's first and the extra selections above.
     *startOffset = 0;
     *endOffset = characterCount();
-    (void)offset;
-    return {};
+    offset = std::clamp(offset, 0, *endOffset);
+
+    std::vector<Marking> markings = HighlighterMarkings(Field()->document());
+    const auto extras = Field()->extraSelections();
+    for (const QTextEdit::ExtraSelection& extra : extras) {
+        if (extra.cursor.isNull())
+            continue;
+        Marking marking{extra.cursor.selectionStart(), extra.cursor.selectionEnd(), extra.format};
+        // A full-width format marks whole rows, and needs no more than a
+        // cursor standing in the row.
+        if (extra.format.boolProperty(QTextFormat::FullWidthSelection)) {
+            const int last = std::max(marking.start, marking.end - 1);
+            marking.start = RowAt(marking.start).start;
+            marking.end = RowAt(last).end;
+        }
+        markings.push_back(marking);
+    }
+
+    // The run around `offset` ends wherever any marking starts or ends.
+    QTextCharFormat format;
+    for (const Marking& marking : markings) {
+        if (marking.start >= marking.end)
+            continue;
+        if (marking.end <= offset) {
+            *startOffset = std::max(*startOffset, marking.end);
+        } else if (marking.start > offset) {
+            *endOffset = std::min(*endOffset, marking.start);
+        } else {
+            *startOffset = std::max(*startOffset, marking.start);
+            *endOffset = std::min(*endOffset, marking.end);
+            format.merge(marking.format);
+        }
+    }
+    return FormatAttributes(format);
 }
 
 // The row holding `offset`, from its first character to the first of the
